The address-book tests give the screen a stubbed book that always exists and always grants access. The screen's contract is to read the book again every time it appears, but no test leaves the screen and comes back to it. Add coverage for that return. A person removed and another added while a different screen is on top should show up correctly, with and without typed search text. A member who first refuses access and grants it while away should go from an empty list to the full one. Existing cases must keep their results.

The fixture's source closure sets `reading.hasBook` and `reading.accessGranted` to true in one statement and then copies `book` into `reading.persons`. Every test that relies on this closure therefore gets a book that is present and readable. The only thing a test can vary is the content of `book`. A reading where the member refused access cannot be produced without installing a separate source.

The header of `AddressBookController` says that the book is read again, off the UI thread, every time the screen appears. The comment on `readings` says that `invite` compares the counter before and after sending, so a second reading is already observed, but only as a result of an invitation. Covering the screen with another one and uncovering it is a different trigger, through `viewWillAppear`. That is also how a member would normally meet a changed book: they leave, something changes, and they come back.

I want the fixture to have one more piece of state, a bool `accessGranted`, which the closure reads on each call just as it reads `book`. It starts as true and `init` sets it back to true, so tests that ignore it get the same reading as today. When it is false, the closure must also leave `persons` empty. `AddressBookReading` documents that a refused reading has no persons, and a stub that returned persons together with a refusal would test a state the kit promises not to produce.

I considered letting the new test install its own closure with `setSource`. That would duplicate the counting and the copying of `book`, and the refused and granted states would still need a shared variable. A flag beside `book` is smaller and follows the pattern the fixture already has. I leave `hasBook` fixed at true, because a missing book is what `noBook` deals with, and a second switch would have no user here.

Coming back needs a small helper, `comeBack`. It remembers `readings`, pops the covering screen without animation, and waits until the counter has risen by one and the waiting hints are gone. Requiring exactly one more reading pins down the header's statement: none would mean stale data, and two would mean wasted work. The test pushes the covering screen itself, so that the change to `book` or `accessGranted` visibly happens between leaving and returning. If the screen did not read again on return, it would still hold the old contacts and the test would fail.

Threading needs some care, since the reading runs on a worker. `open` waits for the hints to vanish, so the first reading has finished before a test changes any member. After the return I compare the names with `QTRY_COMPARE`. The counter goes up at the start of the closure, and whether a repeated reading shows a hint for its whole duration is something I only infer. Polling the names keeps the test correct either way.

For the changed book I remove 3号牌友, which is record 3 at position 2 of the sample, and append 牌友7 as record 7. With no text typed, the screen should go from the titles A, Z, # to A, P, Z, #. The names should then read anna Lee, 牌友7, 张三, Zhou, 赵四 and finally the nameless contact. That gives 4 titles and 6 contacts, so `rowCount()` should be 10. 牌友7 files under P because 牌 is read as PAI.

Typed text makes the return more interesting, because the filter must apply to the new contacts and not only to the old ones. With 牌友 typed, the screen shows 3号牌友 before leaving and should show only 牌友7 under P afterwards. With 3号牌友 typed, the only match has gone, so the titles, the names and the rows should all be empty while the text stays in the search bar. In all three cases record 3 is shown before leaving, so I assert that first. Otherwise the empty result could pass for the wrong reason.

For access, the present closure gives a full list on opening whatever the test wants. With `accessGranted` false, the reading has no persons, so `dataSource()` should be empty, the index bar should have no titles and the model should have 0 rows. Setting the flag to true while the screen is covered and coming back should then give the three titles A, Z, # and all six sample contacts. I assert nothing about a message shown on refusal, because the headers do not state one and I would be guessing at its text.

The comments have to follow the fixture. The file's opening comment says the closure returns `book` on every read, which is no longer true when access is refused. The comment inside the closure says that both flags are set. Both should describe the new behaviour, and the opening comment should mention the return to the screen. No production code has to change, since the new checks rest on what the headers already promise. The remaining assumption is that the pop triggers exactly one appearance, which is probably so for an unanimated pop.

@@ -3,9 +3,11 @@
  * row model built from each person, the sorting into titled sections, filtering by typed text, and
  * which row widgets exist while scrolling. It also checks inviting by SMS through a fake composer
  * or a URL handler, and reading a vCard file when no source is set. init installs a source closure
- * that returns the member `book` on every read and counts reads in `readings`, so a test may
- * replace `book` before calling open(). open() pushes a new controller and waits for loading to
- * finish; cleanup detaches and destroys the navigation before the environment.
+ * that returns the member `book` on every read, or no persons while `accessGranted` is false, and
+ * counts reads in `readings`, so a test may change either before calling open(). open() pushes a
+ * new controller and waits for loading to finish; comeBack() returns to it from a screen pushed
+ * over it, to check that the book is read again. cleanup detaches and destroys the navigation
+ * before the environment.
  */
 #include "contacts/AddressBookController.h"
 #include "platform/foundation/BuildSettings.h"
@@ -87,6 +89,8 @@
     // Counts calls to the source closure; invite compares it before and after sending to prove the
     // book was read again.
     int readings = 0;
+    // Read by the source closure at each call, like `book`: false is a member who refused access.
+    bool accessGranted = true;
 
     // Makes a fresh controller on each call and pushes it without animation.
     void open()
@@ -98,21 +102,33 @@
         QTRY_VERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
     }
 
+    // Pops the screen a test pushed over the address book, and waits for the one new reading that
+    // the return starts.
+    void comeBack()
+    {
+        const int before = readings;
+        navigation->popViewControllerAnimated(false);
+        QTRY_COMPARE(readings, before + 1);
+        QTRY_VERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
+    }
+
 private Q_SLOTS:
     void init()
     {
         env = std::make_unique<TestEnvironment>();
         book = sampleBook();
         readings = 0;
+        accessGranted = true;
         // The closure captures this and builds a new reading each time, so every read reflects the
-        // current `book`.
+        // current `book` and `accessGranted`.
         AddressBook::shared()->setSource([this] {
             ++readings;
             AddressBookReading reading;
-            // Both flags are set, so the controller takes the path where a book exists and access
-            // is granted.
-            reading.hasBook = reading.accessGranted = true;
-            reading.persons = book;
+            // The book always exists here; a refused reading holds no persons.
+            reading.hasBook = true;
+            reading.accessGranted = accessGranted;
+            if (accessGranted)
+                reading.persons = book;
             return reading;
         });
         navigation = std::make_unique<NavigationController>(new ViewController);
@@ -402,6 +418,52 @@
         QCOMPARE(names(screen->dataSource()), shownBefore);
     }
 
+    // Each row gives the typed text and what is shown on return, once 3号牌友 has left the book and
+    // 牌友7 has joined it.
+    void bookChangedWhileAway_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no text") << QString() << QStringList{"A", "P", "Z", "#"}
+                                 << QStringList{"anna Lee", "牌友7", "张三", "Zhou", "赵四", ""};
+        QTest::newRow("text matching both") << QStringLiteral("牌友") << QStringList{"P"} << QStringList{"牌友7"};
+        QTest::newRow("text matching the one gone") << QStringLiteral("3号牌友") << QStringList() << QStringList();
+    }
+
+    void bookChangedWhileAway()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, found);
+        open();
+        screen->searchBar()->setText(typed);
+        QVERIFY(screen->rowOfRecord(3) >= 0);
+        navigation->pushViewController(new ViewController, false);
+        book.removeAt(2);
+        book << person(7, QStringLiteral("牌友7"), {}, {}, {QStringLiteral("13300000007")});
+        comeBack();
+        QTRY_COMPARE(names(screen->dataSource()), found);
+        QCOMPARE(screen->dataSourceTitles(), titles);
+        QCOMPARE(screen->model()->rowCount(), int(titles.size() + found.size()));
+        QCOMPARE(screen->searchBar()->text(), typed);
+    }
+
+    // Refused at first, the book gives an empty list; granted meanwhile, it is all there on return.
+    void accessGrantedWhileAway()
+    {
+        accessGranted = false;
+        open();
+        QVERIFY(names(screen->dataSource()).isEmpty());
+        QVERIFY(screen->indexBar()->titles().isEmpty());
+        QCOMPARE(screen->model()->rowCount(), 0);
+        navigation->pushViewController(new ViewController, false);
+        accessGranted = true;
+        comeBack();
+        QTRY_COMPARE(names(screen->dataSource()), (QStringList{"anna Lee", "张三", "Zhou", "赵四", "", "3号牌友"}));
+        QCOMPARE(screen->indexBar()->titles(), (QStringList{"A", "Z", "#"}));
+    }
+
     void noBook()
     {
         // With no source set, the book is read from the file named by the AddressBookFile setting,
